The transformed curve is sampled at a fixed parameter step, however strongly the function stretches it. Near a pole, as with 1/z close to 0, neighbouring images can lie a large part of the view apart. The curve then shows coarse corners, or a false line across the page where the source passes through the pole.

Please make the visible part of the image follow the true curve more closely in such stretches, and leave a gap at a pole crossed between samples. Calculation must stay bounded. Images that are already fine enough should keep their present samples; elsewhere GetSamples may return more entries.

Recalculate takes one sample for each parameter from the lower end of the range to the upper end, always advancing by the same step. It computes a count, fills samples_ with that many entries and stores the image of each parameter in the entry with the same index. Nothing in the loop looks at how far the new image lies from the one before it. The spacing is therefore even in the source's parameter and not in the picture that the user sees.

That is adequate for a map such as the conjugate, which preserves distances. It is poor for 1/z, 2/z, the Joukowski and Moebius functions and many typed expressions, because near a pole a tiny change of z moves w a long way. The samples there are correct points of the image, but the straight segments between them are not close to the curve.

Take the graph y = 0.1 under 1/z, in a view from -10 to 10 on both axes. A graph is sampled in 800 steps across the view, so the step is 0.025. The parameter 0 gives w = -10i, and the next parameter, 0.025, gives about 2.35 - 9.41i. The true image is a circle of radius 5, and today a single chord of more than two units stands for that arc.

The second symptom is worse. Let the source be the real axis, with two neighbouring parameters at -0.0125 and 0.0125. Their images under 1/z are -80 and 80, both finite, so both samples are valid and nothing marks a break between them. The joining segment covers the real axis through the middle of the view, although the true image runs out through infinity and never comes near 0. The existing finiteness check only helps when a parameter lands exactly on the pole.

A smaller global step would be the simplest answer, but it multiplies the work for every source and every function, and it still joins the two sides of a pole. It would also change the samples of images that are fine already. I prefer to keep the regular samples where they are and to halve an interval only when its two images lie too far apart.

The measure should be relative to the view, since that is what the user looks at. I use the larger of the horizontal distance divided by the view's width and the vertical distance divided by its height, and I call two images close enough at 0.02, a fiftieth of the view. World coordinates serve better here than the screen values, because I would otherwise have to reason about how very large coordinates convert to pixels.

An interval is also left alone when both of its images lie beyond the same edge of the view. This matters near poles, where most of the long segments are far outside the page, and for steep graphs once they have left it. The test is conservative: a segment that merely might touch the view is still refined, which costs a few evaluations and loses nothing.

Recognising a pole needs care. Distance alone is not enough, because a very steep but continuous graph can still have neighbouring images more than a view apart after several halvings, and cutting it would make a correct line vanish. The distinguishing property is the trend. On a continuous stretch the distance eventually shrinks as the interval is halved, while across a simple pole the half that contains the pole has images further apart each time. So I place a gap only when the distance has grown at every one of the six halvings and is by then larger than the whole view. If the midpoint itself has no finite image, its own invalid sample already makes the gap.

With these rules the graph y = 0.1 gets seven further samples between the parameters 0 and 0.025, after which every neighbouring pair in that interval is within a fiftieth of the view. On the real axis, the pair -80 and 80 starts at a distance of 8 views. If the midpoint is exactly 0, the result is not finite and an invalid sample separates the two sides. If rounding puts the midpoint slightly beside 0, the half containing the pole keeps growing and receives an invalid sample after the sixth halving. A circle of radius 2 about the origin under the conjugate moves by about 0.035 units per degree in the same view, far below the limit of 0.4, so it keeps exactly the samples it has now.

A finite jump in the source, such as a step function, does not grow without limit, so it normally stays joined as it is today. I leave that alone, because whether such a jump should be drawn is a question about the source and not about the map. Intervals with an invalid end are not refined either, so the edge of an existing gap stays where it is.

The work has to stay bounded, since a recalculation can run repeatedly while something is dragged. Six halvings allow at most 63 extra evaluations in one interval, and a total of 20000 extra samples caps a source that oscillates wildly everywhere. When that total is used up, the remaining intervals are joined as they are today. The regular count keeps its own limit of 100000, and a view without a positive width or height switches the refinement off, because there would be nothing to measure against.

In the code, the calculation of one sample becomes a local function in Recalculate, so that regular and additional parameters go through the same steps and use the same validity codes. The halving itself belongs in a small helper class in the anonymous namespace, which needs no declaration in the header. Since samples can now be inserted, the vector is built by appending instead of by index. The previous regular sample is held as a copy, because a reference into the vector would not survive its growth.

Drawing and hit testing read only the stored samples, so both should pick up the finer curve and the gaps without changes of their own. Anything that assumes entry k of GetSamples belongs to step k is affected where refinement happens. The tests that apply a dialog record to this object probably use sources and functions that stay below the limit, but that still has to be checked. The comments on the sampling and on the link between samples and view also need to say what is now true.

A test should pin down four things. The conjugate of a moderate circle keeps its sample count. The graph y = 0.1 under 1/z has no two neighbouring valid samples in view further apart than a fiftieth of it. The real axis under 1/z has an invalid sample between the large negative and the large positive images. Finally, a steep continuous line under the conjugate gains samples but no invalid one, which guards the growth rule against being simplified to a plain distance check.

@@ -1,7 +1,8 @@
 /*
  * Shows the image of another object's curve under a function of a complex variable. Recalculate
  * walks the source's parameter range, turns each parameter into a point z, maps it to w and keeps
- * the results as samples; drawing and hit testing read those samples and evaluate nothing. The
+ * the results as samples, with more of them where neighbouring images lie far apart in the view;
+ * drawing and hit testing read those samples and evaluate nothing. The
  * function is a preset or a typed expression, and the dialog and the stream reader both set it up,
  * with an evaluator built where no closed formula is coded. The evaluator's ready flag guards the
  * calculation, so after a change of function, constants, source or view the evaluator must be in
@@ -9,7 +10,10 @@
  */
 #include "scenes2d/mvcomplextransformationobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/mvangles.h"
 #include "core/mvstreams.h"
@@ -34,6 +38,12 @@
 // Result codes below zero mean that there is no value; zero and above count as valid.
 constexpr int NoValue = -1;
 
+// Refinement between regular samples: images within this fraction of the view are close enough, an
+// interval is halved at most so often, and one calculation adds at most so many samples.
+constexpr double CloseEnough = 0.02;
+constexpr int MaxHalvings = 6;
+constexpr int MaxExtraSamples = 20000;
+
 mvstring Text(int id) {
     return mvstring::LoadLanguageText(id);
 }
@@ -56,6 +66,81 @@
     }
     return runs;
 }
+
+// Adds samples between two regular ones whose images lie far apart, as they do near a pole, where a
+// small step of the parameter moves the image a long way. A pole between them becomes a gap.
+class imagerefiner {
+public:
+    using samplefunction = std::function<mvvalidatedmathscreenvalues(double)>;
+
+    imagerefiner(const mvgrid& grid, samplefunction sampleAt,
+                 std::vector<mvvalidatedmathscreenvalues>& samples)
+        : grid_(grid), sampleAt_(std::move(sampleAt)), samples_(samples), width_(grid.xMax - grid.xMin),
+          height_(grid.yMax - grid.yMin) {}
+
+    // Appends what is needed between a, which is already stored, and b, which is stored next.
+    void Between(double from, const mvvalidatedmathscreenvalues& a, double to,
+                 const mvvalidatedmathscreenvalues& b) {
+        // A view without a size gives no measure for distances.
+        if (width_ > 0.0 && height_ > 0.0 && a.IsValid() && b.IsValid()) {
+            Halve(from, a, to, b, Distance(a, b), 0, true);
+        }
+    }
+
+private:
+    // The distance as a fraction of the view, by the axis on which it is larger.
+    double Distance(const mvvalidatedmathscreenvalues& a, const mvvalidatedmathscreenvalues& b) const {
+        return std::max(std::abs(a.first - b.first) / width_, std::abs(a.second - b.second) / height_);
+    }
+
+    // Both ends lie beyond the same edge, so nothing of the segment can be seen.
+    bool MissesView(const mvvalidatedmathscreenvalues& a, const mvvalidatedmathscreenvalues& b) const {
+        return (a.first < grid_.xMin && b.first < grid_.xMin) ||
+               (a.first > grid_.xMax && b.first > grid_.xMax) ||
+               (a.second < grid_.yMin && b.second < grid_.yMin) ||
+               (a.second > grid_.yMax && b.second > grid_.yMax);
+    }
+
+    // grew tells whether every halving so far has made the distance larger. It does so around a
+    // pole, while on a continuous curve, however steep, the distance shrinks in the end.
+    void Halve(double from, const mvvalidatedmathscreenvalues& a, double to,
+               const mvvalidatedmathscreenvalues& b, double distance, int halvings, bool grew) {
+        if (distance <= CloseEnough || MissesView(a, b)) {
+            return;
+        }
+        if (halvings == MaxHalvings) {
+            if (grew && distance > 1.0) {
+                auto gap = mvvalidatedmathscreenvalues();
+                gap.firstCode = NoValue;
+                gap.secondCode = NoValue;
+                samples_.push_back(gap);
+            }
+            return;
+        }
+        if (extra_ == MaxExtraSamples) {
+            return;
+        }
+        ++extra_;
+        const double middle = from + (to - from) / 2.0;
+        const mvvalidatedmathscreenvalues m = sampleAt_(middle);
+        if (!m.IsValid()) {
+            samples_.push_back(m);
+            return;
+        }
+        const double before = Distance(a, m);
+        const double after = Distance(m, b);
+        Halve(from, a, middle, m, before, halvings + 1, grew && before > distance);
+        samples_.push_back(m);
+        Halve(middle, m, to, b, after, halvings + 1, grew && after > distance);
+    }
+
+    const mvgrid& grid_;
+    samplefunction sampleAt_;
+    std::vector<mvvalidatedmathscreenvalues>& samples_;
+    double width_;
+    double height_;
+    int extra_ = 0;
+};
 
 } // namespace
 
@@ -104,15 +189,10 @@
     // 100000 is applied while the count is still a double, since converting a huge one to an
     // integer is undefined.
     const double steps = std::trunc((to - from) / step) + 1.0;
-    // A view or arc of any size is sampled at most a few thousand times.
+    // This counts the regular samples; those added between them have a limit of their own.
     const auto count = static_cast<size_t>(std::min(steps, 100000.0));
-    samples_.assign(count, mvvalidatedmathscreenvalues());
-    size_t taken = 0;
-    // Adding the step repeatedly gathers rounding errors, so the loop may end a sample early or
-    // want one more. The test on the count protects the vector, and the resize afterwards drops
-    // unused entries.
-    for (double t = from; t <= to && taken < count; t += step, ++taken) {
-        mvvalidatedmathscreenvalues& sample = samples_[taken];
+    const auto sampleAt = [this](double t) {
+        auto sample = mvvalidatedmathscreenvalues();
         cx z;
         int code = SourceAt(t, z);
         if (code >= 0) {
@@ -130,8 +210,26 @@
         // Both coordinates share one code, so a sample is valid or invalid as a whole.
         sample.firstCode = code;
         sample.secondCode = code;
-    }
-    samples_.resize(taken);
+        return sample;
+    };
+    samples_.clear();
+    samples_.reserve(count);
+    imagerefiner refiner(*grid_, sampleAt, samples_);
+    // The last regular sample is kept as a copy, since the vector may move while it grows.
+    auto last = mvvalidatedmathscreenvalues();
+    double lastT = from;
+    size_t taken = 0;
+    // Adding the step repeatedly gathers rounding errors, so the loop may end a sample early or
+    // want one more. The test on the count keeps the regular samples within their limit.
+    for (double t = from; t <= to && taken < count; t += step, ++taken) {
+        const mvvalidatedmathscreenvalues sample = sampleAt(t);
+        if (taken > 0) {
+            refiner.Between(lastT, last, t, sample);
+        }
+        samples_.push_back(sample);
+        last = sample;
+        lastT = t;
+    }
 }
 
 // The dialog works on its own transfer, and the second copy, filled before it opens, restores the
@@ -334,7 +432,8 @@
     const int type = source_->GetTypeId();
     // Circles and ellipses are asked first because they carry their own ends, so an arc is mapped
     // over its own extent and not a full turn. Graphs run across the visible range, which ties
-    // their samples to the view.
+    // their regular samples to the view. The samples that Recalculate adds between regular ones
+    // depend on the view for every kind of source.
     if (type == mvcircleobject::TypeId || type == mvparametricellipseobject::TypeId) {
         from = source_->GetValue(1);
         to = source_->GetValue(2);
